The fault server can misbehave with bodies that announce a length or end with the connection, but it has no answer in the chunked transfer coding, so a client's handling of broken chunks goes untested. Please add paths that tests can request or alias: `/chunked` for a well-formed body "fine", `/truncated-chunked` for a close after a whole chunk but before the last one, `/cut-chunk` for a close inside a chunk, `/bad-chunk` for an unreadable chunk size, and `/endless-chunked` for chunks until the client hangs up. Body byte counts should cover the data, not the chunk framing. Existing paths must answer as before.

The server exists to show a client what a real server rarely does on demand. Its headers come from `sendHeaders`, which today knows two ways to delimit a body: a positive `length` gives a `Content-Length` line, and a `length` of 0 gives `Connection: close`, so the body ends where the connection does. HTTP/1.1 has a third way, the chunked transfer coding, and nothing in `sendHeaders` or `sendBody` can produce it. A client has separate code for decoding chunks, and that code has its own ways to go wrong.

The most valuable missing case is a body that is cut off. `/truncated-http10` shows the distinction that matters: a close may end a body, but not one whose length was announced. Chunked bodies have the same trap in another form. If the connection closes neatly between two chunks, all the data so far is well formed, and only the absence of the zero-sized last chunk reveals that the body is incomplete. A client that treats the close as the end would accept half an image as a whole one.

I want five paths. `/chunked` is the control: it sends "fine" correctly, so a test can show that the client decodes chunks at all before it draws conclusions from the broken ones. `/truncated-chunked` closes between chunks, and `/cut-chunk` closes inside one. `/bad-chunk` has a size line that is not a number. `/endless-chunked` is the counterpart of `/endless`, for a size limit that has to work without any announced length.

For the framing itself I add a small helper, `chunkOf`, which writes the size in hexadecimal, then the data, with "\r\n" after each. `std::to_chars` with base 16 does the conversion without streams or format strings, and a 16-character buffer holds any 64-bit size. Empty data gives "0\r\n\r\n", which is exactly the last chunk with no trailers, so the helper also ends a body and needs no second function.

The alternative is to write each chunked answer as one literal through `sendAll`, as `/truncated-http10` does. That would be shorter for the small cases, but `sendAll` is not where body bytes are counted, so `bodyBytesSent` would stay at 0 for them. The endless case also needs the loop that sends in pieces. I therefore let `sendBody` take a `Framing` argument and wrap each piece when it is `Framing::Chunked`. The default is `Framing::Plain`, so calls that pass only a body send the same bytes as before.

The count needs a decision. A test uses it to learn how much body the client accepted, so it should hold the data and not the size lines. `sendBody` adds `part.size()`, and I keep that as it is while only the bytes handed to `sendAll` change. For "fine" in the chunked framing, the wire carries "4\r\nfine\r\n", which is 9 bytes, and the count grows by 4. A piece whose chunk is not sent whole is still not counted, because the early return comes first.

`sendHeaders` gets the same optional argument. In the chunked framing it writes `Transfer-Encoding: chunked` and `Connection: close`, and it ignores `length`, because a message should not announce both a length and chunks. The close line is honest, since the body is not followed by another answer on that connection. It also makes the truncated case sharper: the client expects the close, yet must still notice the missing last chunk. The comment above the lambda says that a length of 0 means the body ends with the connection, which no longer holds for chunks, so I correct it.

Take `sendHeaders("200 OK", 0)` as an example. Under the present lines it yields the status line, the content type and `Connection: close`, and it yields the same afterwards. With `Framing::Chunked` as the third argument, the `Transfer-Encoding` line comes before `Connection: close`. For `/truncated-chunked` the body is then "190\r\n", 400 bytes of 't' and "\r\n", 407 bytes in all, and nothing after them. Today a request for that path gets only the bare 404 that the server gives to any name it does not know.

`/cut-chunk` cannot use the chunked framing of `sendBody`, because that always writes a truthful size. It sends the size line "3e8\r\n" itself, which is 1000 in hexadecimal, and then 400 bytes in the plain framing. This mirrors `/truncated`, which announces 1000 and sends 400, and those 400 bytes are counted. `/bad-chunk` sends "fine" as a good chunk, then "nonsense" as a size line, then a correct last chunk. The ending is deliberate: a client that skips the bad line or reads it as zero would finish successfully, so the error is detectable only at that line.

For the endless case I let `/endless` and `/endless-chunked` share one branch, since only the framing differs. The bound of 4096 rounds of 64 KiB stays, so both stop at 256 MiB of data. `sendBody` splits each round into four pieces of 16384 bytes, and in the chunked framing each piece becomes a chunk whose size line is "4000". The local string there is called `chunk` today, which would mislead once real chunks exist, so I rename it to `block`.

One edge case deserves care: an accidental last chunk. The loop in `sendBody` does not run for an empty body, so it never emits "0\r\n\r\n" by itself. The last chunk goes out only where a branch sends `chunkOf("")` explicitly, and the two truncated cases leave it out. Every step is also guarded by `outcome == Outcome::Done`, so a client that leaves early is not sent the rest, and its hang-up stays the recorded outcome.

Because the branches compare `behaviour`, the new names should work through `behaveAs` and `failFirst` too, which the panorama tests already use with names such as "/reset" and "/unavailable". A test should pin that `/chunked` yields "fine" with a byte count of 4, that the two truncated paths and the bad size each end in an error, and that `/endless-chunked` records a hang-up once the size limit is hit. The list of paths in the class's header comment still has to gain these names separately.

@@ -3,6 +3,7 @@
 #include "fault_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -35,6 +36,19 @@
 {
     return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// How the client can tell where a body ends: Plain leaves it to the announced length or the end of
+// the connection, Chunked sends the body in the chunked transfer coding of HTTP/1.1.
+enum class Framing { Plain, Chunked };
+
+// One chunk: the size of data in hexadecimal, then data itself, each followed by "\r\n". Empty
+// data gives "0\r\n\r\n", the last chunk, which ends the body.
+std::string chunkOf(const std::string& data)
+{
+    char size[16];
+    const auto end = std::to_chars(size, size + sizeof size, data.size(), 16).ptr;
+    return std::string(size, end) + "\r\n" + data + "\r\n";
 }
 
 std::string htmlPage(const std::string& title)
@@ -320,26 +334,30 @@
 
     // Sends the body in pieces, counting what went out, so a test can tell how much of
     // it the client accepted before hanging up.
-    const auto sendBody = [&](const std::string& body) {
+    const auto sendBody = [&](const std::string& body, Framing framing = Framing::Plain) {
         // A 40000-byte body goes out as 16384, 16384 and 7232 bytes. A piece is counted only once
         // it is sent whole, and answers that go straight through sendAll are not counted at all.
+        // With Framing::Chunked each piece is one chunk; the last chunk is left to the caller.
         constexpr std::size_t piece = 16 * 1024;
         for (std::size_t at = 0; at < body.size(); at += piece) {
             const std::string part = body.substr(at, piece);
-            const Outcome outcome = sendAll(fd, part);
+            const Outcome outcome = sendAll(fd, framing == Framing::Chunked ? chunkOf(part) : part);
             if (outcome != Outcome::Done)
                 return outcome;
             std::lock_guard lock(m_mutex);
+            // The data alone, without the size line of a chunk.
             m_bodyBytes[path] += part.size();
         }
         return Outcome::Done;
     };
-    // A length of 0 means that none is announced: the body then ends where the connection does.
+    // A length of 0 means that none is announced: a plain body then ends where the connection does.
     // The length is independent of what is sent afterwards, which is how the behaviours below
-    // misstate it.
-    const auto sendHeaders = [&](const std::string& status, std::uint64_t length) {
+    // misstate it. With Framing::Chunked it is ignored, as an answer must not announce both.
+    const auto sendHeaders = [&](const std::string& status, std::uint64_t length, Framing framing = Framing::Plain) {
         std::string headers = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n";
-        if (length > 0)
+        if (framing == Framing::Chunked)
+            headers += "Transfer-Encoding: chunked\r\nConnection: close\r\n";
+        else if (length > 0)
             headers += "Content-Length: " + std::to_string(length) + "\r\n";
         else
             headers += "Connection: close\r\n";
@@ -412,18 +430,46 @@
         // In HTTP/1.0 the end of the connection may end a body, but not one whose
         // length was announced.
         outcome = sendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(400, 't'));
+    } else if (behaviour == "/chunked") {
+        outcome = sendHeaders("200 OK", 0, Framing::Chunked);
+        if (outcome == Outcome::Done)
+            outcome = sendBody("fine", Framing::Chunked);
+        if (outcome == Outcome::Done)
+            outcome = sendAll(fd, chunkOf(""));
+    } else if (behaviour == "/truncated-chunked") {
+        // The connection closes after a whole chunk, so only the missing last chunk tells that
+        // the body is incomplete.
+        outcome = sendHeaders("200 OK", 0, Framing::Chunked);
+        if (outcome == Outcome::Done)
+            outcome = sendBody(std::string(400, 't'), Framing::Chunked);
+    } else if (behaviour == "/cut-chunk") {
+        // The chunk announces 1000 bytes, 3e8 in hexadecimal, and ends after 400.
+        outcome = sendHeaders("200 OK", 0, Framing::Chunked);
+        if (outcome == Outcome::Done)
+            outcome = sendAll(fd, "3e8\r\n");
+        if (outcome == Outcome::Done)
+            outcome = sendBody(std::string(400, 't'));
+    } else if (behaviour == "/bad-chunk") {
+        // All is well formed but the second size line, so a client that skips it or takes it for
+        // zero sees a complete body.
+        outcome = sendHeaders("200 OK", 0, Framing::Chunked);
+        if (outcome == Outcome::Done)
+            outcome = sendBody("fine", Framing::Chunked);
+        if (outcome == Outcome::Done)
+            outcome = sendAll(fd, "nonsense\r\n" + chunkOf(""));
     } else if (behaviour == "/stall") {
         outcome = sendHeaders("200 OK", 1000);
         if (outcome == Outcome::Done)
             outcome = waitForHangUp(fd);
     } else if (behaviour == "/silent") {
         outcome = waitForHangUp(fd);
-    } else if (behaviour == "/endless") {
-        outcome = sendHeaders("200 OK", 0);
-        const std::string chunk(64 * 1024, 'e');
+    } else if (behaviour == "/endless" || behaviour == "/endless-chunked") {
+        const Framing framing = behaviour == "/endless" ? Framing::Plain : Framing::Chunked;
+        outcome = sendHeaders("200 OK", 0, framing);
+        const std::string block(64 * 1024, 'e');
         // Bounded at 256 MiB, far beyond any limit under test.
         for (int i = 0; i < 4096 && outcome == Outcome::Done; ++i)
-            outcome = sendBody(chunk);
+            outcome = sendBody(block, framing);
     } else if (behaviour == "/understated") {
         outcome = sendHeaders("200 OK", 100);
         if (outcome == Outcome::Done)
